io_floor can only measure a run that creates its output files from scratch, because the files are removed before every run. It has no figure for the other common case: a program that finds its output already up to date, reads it, compares it and writes nothing. Add an `--unchanged` option, given before RUNS, that measures this floor for the same set of files. It should stop with an error if a file turns out not to hold the expected bytes. Invocations without the option must keep measuring what they measure now, and the result line must keep its format.

The tool answers one question today: what is the least that writing these files can cost, starting from a state where they do not exist. The loop over `run` unlinks every path first and then times a `write_file` call for each one. That is the right floor for a first run of a generator. It is the wrong floor for a second run of a program that leaves identical output alone, because such a program creates nothing and should not be compared with the price of creating files.

No arrangement of the current arguments gives the second figure. The unlink loop runs unconditionally at the top of each iteration, so even files that are already correct in OUT_DIR are gone before the clock starts. The timed step is fixed as well, since it always calls `write_file`. Both have to depend on the mode, and the files have to exist with the right bytes before the first iteration begins.

The floor for an up-to-date run is to open each file, read it to the end, compare it with the bytes in memory and close it. I could call `read_file` on the output path and compare the returned string with `contents[i]`, which would be very short. However, that builds a complete second copy of every file only to throw it away, and this cost would be counted in a number that is meant to be a minimum. A separate `compare_file` that reads into a fixed 64 KiB buffer and runs `memcmp` on each piece avoids the copy.

I also considered a mode that overwrites the existing files without unlinking them. That measures truncating and rewriting, which is a different kind of run and still pays for the writes. The gap I care about is the run that writes nothing, so reading and comparing is the step to time. Comparing only sizes or timestamps would be cheaper, but it would not show that the contents match, so it is not a floor for a program that checks the bytes.

The comparison has to be strict in both directions. `compare_file` keeps `done`, the number of bytes matched so far. If a read returns more than `bytes.size() - done`, the file is too long, and testing this before `memcmp` also keeps the comparison inside the string. If the file ends early, `done` is smaller than `bytes.size()` after the loop. For a file of 100000 bytes, and assuming that reads fill the buffer, the first read matches 65536 bytes, the second matches 34464, and the third returns 0 and ends the loop. An empty file gets 0 from its first read and passes with `done` equal to 0.

A mismatch means that something else touched the output while the benchmark was running, so the timing is worthless and the tool should stop. `fail` is made for system calls and appends the text for `errno`, which would be meaningless here. I therefore print a separate message that names the path, and exit with status 2, the same status that the argument errors in `main` return. Failures of open and read still go through `fail`, and an interrupted read is retried.

The option comes first on the command line, so that everything after it keeps its order. A variable `first` holds the index of RUNS: 2 with the option and 1 without it. Take `io_floor --unchanged 5 src out a.h b.h`, where `argc` is 7. Today it gets past the `argc < 5` check, `atoi` turns `--unchanged` into 0, and the tool prints that RUNS must be at least 1 and returns 2. With the new code `first` is 2, RUNS is 5, `src` and `out` come from `argv[3]` and `argv[4]`, and the file names start at `argv[5]`. Since that word is already rejected as RUNS, no working invocation changes meaning.

For `io_floor 5 src out a.h`, `argc` is 5 and `first` is 1, so `argc - first` is 4 and the count check passes exactly as it does now. With the option but no file, as in `io_floor --unchanged 5 src out`, `argc - first` is 3, and the user gets the usage line, which now mentions the option.

Before the loop, the new mode unlinks each path and writes it once, outside the timed section. I keep the unlink because an old read-only file at that path could block opening it for writing, whereas the default mode gets rid of such a file first. Inside the loop the unlink is skipped in this mode. Each run therefore starts from the same state, because the timed work only reads. These files have just been written, so they are most likely in the page cache, and the result is a warm floor rather than a cold-disk one.

To choose the timed step I take a function pointer, `timed_step`, before the loop. `compare_file` and `write_file` have the same signature, so the loop over `paths` and both clocks stay as they are, and there is no test of the mode for each file inside the timed section. The header comment calls the last figure the processor time of the writes, which would be false for the new mode, so it has to speak of the timed work instead.

A test should run both modes on a small set that includes an empty file and one larger than 65536 bytes, and check that each exits with 0 and prints the usual three fields. It should also check that the option without any FILE gives the usage line and status 2. The mismatch path is harder to reach from outside, since the tool writes the files itself, so it probably needs a second process that alters an output file during a long run. I still have to confirm that the files are removed after the last run in both modes.

@@ -1,10 +1,15 @@
-// io_floor RUNS SRC_DIR OUT_DIR FILE...: the least a run that writes these
-// files can cost. Reads SRC_DIR/FILE for every FILE into memory, then, timed,
-// writes each with the same bytes as OUT_DIR/FILE by a plain create, write,
-// close (no temporary file, no rename, no sync). One untimed warm-up, then
-// RUNS timed runs; the files are removed, untimed, before every run so each
-// starts from the same state. Prints the median and the fastest run in
-// seconds, and the median processor time of the writes.
+// io_floor [--unchanged] RUNS SRC_DIR OUT_DIR FILE...: the least a run that
+// writes these files can cost. Reads SRC_DIR/FILE for every FILE into memory,
+// then, timed, writes each with the same bytes as OUT_DIR/FILE by a plain
+// create, write, close (no temporary file, no rename, no sync). One untimed
+// warm-up, then RUNS timed runs; the files are removed, untimed, before every
+// run so each starts from the same state. Prints the median and the fastest
+// run in seconds, and the median processor time of the timed work.
+//
+// With --unchanged, the least a run that finds these files up to date can
+// cost: writes them once, untimed, before the warm-up; each run then reads
+// every OUT_DIR/FILE back and compares it with the bytes in memory, and
+// neither writes nor removes anything.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,23 +65,54 @@
   if (::close(fd) != 0) fail("close", path);
 }
 
+// Reads the file through and compares it with bytes, piece by piece, without
+// building a copy of it. A difference ends the program: the timing is void.
+void compare_file(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open", path);
+  std::size_t done = 0;
+  bool same = true;
+  char buf[1 << 16];
+  while (same) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("read", path);
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    same = got <= bytes.size() - done &&
+           std::memcmp(buf, bytes.data() + done, got) == 0;
+    if (same) done += got;
+  }
+  ::close(fd);
+  if (!same || done != bytes.size()) {
+    std::fprintf(stderr, "io_floor: %s does not hold the bytes written\n",
+                 path.c_str());
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: io_floor RUNS SRC_DIR OUT_DIR FILE...\n");
+  const bool unchanged = argc > 1 && std::strcmp(argv[1], "--unchanged") == 0;
+  const int first = unchanged ? 2 : 1;  // the index of RUNS
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: io_floor [--unchanged] RUNS SRC_DIR OUT_DIR FILE...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   if (runs < 1) {
     std::fprintf(stderr, "io_floor: RUNS must be at least 1\n");
     return 2;
   }
-  const std::string src = argv[2];
-  const std::string out = argv[3];
+  const std::string src = argv[first + 1];
+  const std::string out = argv[first + 2];
   std::vector<std::string> paths;
   std::vector<std::string> contents;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     contents.push_back(read_file(src + "/" + argv[i]));
     paths.push_back(out + "/" + argv[i]);
   }
@@ -89,12 +125,21 @@
   };
   std::vector<double> times;
   std::vector<double> cpu_times;
+  const auto timed_step = unchanged ? compare_file : write_file;
+  if (unchanged) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ::unlink(paths[i].c_str());
+      write_file(paths[i], contents[i]);
+    }
+  }
   for (int run = 0; run <= runs; ++run) {
-    for (const std::string& p : paths) ::unlink(p.c_str());
+    if (!unchanged) {
+      for (const std::string& p : paths) ::unlink(p.c_str());
+    }
     const double cpu_start = cpu_now();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      write_file(paths[i], contents[i]);
+      timed_step(paths[i], contents[i]);
     }
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
